When a value passed to BuildResidentCardText or BuildForeignCardText is refused, the caller's card text is already damaged. The array has been blanked, and the values accepted before the bad one are in it. A caller that reuses an array loses a good card text and is left with something that looks like a half-filled card. A build that ends with MIREQ_E_INVALID_INPUT should leave the caller's array exactly as it was. This should hold for both card kinds and for a refused resident card type. Successful builds must produce the same bytes, and the same inputs must be refused.

The damage starts before any value is looked at. TextLayout keeps a reference to the caller's array, and its constructor runs SetUnit with a space over all kCharacters places. Whatever the array held is gone as soon as a builder declares its TextLayout. Put then writes each accepted value straight into the same array, and PutAll stops at the first refusal. Its comment says so openly: the values before the failure stay written, which is why out is unspecified on error.

BuildResidentCardText has two more late exits. After PutAll succeeds, it checks whether the card-type place is blank and then puts the card type, and either step can return MIREQ_E_INVALID_INPUT. By then all ten listed values are in the caller's array, so the result looks like a finished card that only lacks its card type. That is the most misleading leftover, because nothing but the result code tells it from a valid residence card without a type.

Take an array filled with FF bytes, and a resident card with name "AB" and gender_code "12". The gender field is one character wide, so the build must fail. Under the present lines the array ends up as 41 00 42 00 followed by 20 00 for the other 126 characters. Under the new lines the result is still MIREQ_E_INVALID_INPUT, but all 256 bytes are still FF, because the name only ever reached the layout's own storage.

I want TextLayout to own the characters instead of borrowing the caller's bytes. It becomes a std::array of kCharacters char16_t units, filled with spaces on construction. Put works on units, which is what Utf8ToUcs2 delivers anyway, and a single StoreTo turns them into bytes at the end. The byte order then matters only in StoreTo. The present class splits a unit in SetUnit and reassembles it in UnitAt just to inspect one character, and neither function is needed once the units are held as such.

A smaller remedy would be to keep the class as it is, point it at a local RawCardText and copy that to out on success. It would work, but both builders would need the same local array and the same copy, and the resident builder would need it after its extra checks. Another way is to convert and check all values first and write them in a second pass, but that means keeping a list of converted strings next to the slots. Composing in units gives the same guarantee with less bookkeeping.

The guarantee is easiest to trust when only one place writes to out. So I replace PutAll with ComposeWholeCard, which takes out and the slots, creates the layout, puts every slot, and calls StoreTo only after the loop has finished. Its only failure exit lies before StoreTo. Both builders then consist of their field list and a return, and neither can touch out in any other way.

That shape works only if the resident card type can be a slot like the others. Its special treatment today is the test that character 124 is still a space after the trailing value has been put. I move that rule into Put: every character a value covers must still be blank, otherwise the value is refused. The check runs over the whole value before any character is written, so a refused value still writes nothing. The card type goes last in the resident list with width 1, which keeps the refusal of a longer card type.

The order in that list matters. With the trailing value first, an "X" at character 124 causes the later card type to be refused, as today. If the card type came first, a trailing value long enough to cover character 124 would be refused even when it has a space there, because Put would find the card type in the way. I therefore keep the reason for the order in a comment beside the slot.

The set of refused inputs does not change. In card_text_layout.h the resident fields follow each other without overlap, and so do the foreign ones, so the blank check in Put can fire only for the resident card type. An empty card type covers no character and passes even when the trailing value uses the place, which matches the present skip for an empty card_type. A card type of one space over an occupied place is refused now and stays refused. This relies on Utf8ToUcs2 giving an empty string for empty input, which the lists already depend on for fields left empty, such as reserved.

Successful builds keep their bytes. With card_type "J" and a blank trailing value, character 124 is stored as 4A 00 at bytes 248 and 249 both before and after, and the untouched places are 20 00. StoreTo writes all 128 characters, low byte first, so nothing of the array's earlier content shows through on success. Callers such as the benches and the card fixture pass a field struct and an array, and they need no change.

Several comments become false and have to follow the code. The text at the top says that TextLayout lies over the caller's array, PutAll's comment explains why out is unspecified, and the remark above BuildForeignCardText contrasts its card type with a separate check that no longer exists. The public header still calls out unspecified on error. That is a weaker promise than the new behaviour, so it stays correct, and I leave it alone.

A test should fill the array with a recognisable pattern, run a failing build and compare all 256 bytes with the pattern. It should cover a refusal in the first slot, one in a later slot, a card type that meets an occupied trailing place, a two-character card type, and a foreign card with a value that is too long. Next to these, one successful build into a patterned array should show that every byte is replaced, and an empty card type with a full trailing value should still be accepted.

@@ -1,11 +1,12 @@
 /*
- * Fills the fixed 256-byte card text from UTF-8 field values. Each builder creates a TextLayout
- * over the caller's array, which first blanks the characters, then hands a list of field and value
- * pairs to PutAll. Put converts and writes each value in turn, and the first one that does not fit
- * ends the build with MIREQ_E_INVALID_INPUT.
+ * Fills the fixed 256-byte card text from UTF-8 field values. Each builder hands a list of field
+ * and value pairs to ComposeWholeCard, which puts them one by one into a blank TextLayout. The
+ * first value that does not fit ends the build with MIREQ_E_INVALID_INPUT. Only a complete card is
+ * stored to the caller's array, so a failed build leaves that array as it was.
  */
 #include "sim/card_text_builder.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -19,38 +20,38 @@
 
 namespace layout = idcard::layout;
 
+// The characters of one card, composed apart from the caller's array until StoreTo.
 class TextLayout {
  public:
   // Blanking everything first lets Put write just the characters of a value; the rest of the field
   // is already padding.
-  explicit TextLayout(RawCardText& out) : out_(out) {
-    for (std::size_t c = 0; c < layout::kCharacters; ++c) SetUnit(c, u' ');
-  }
+  TextLayout() { characters_.fill(u' '); }
 
-  // Puts value at the field's place, at most its width in characters.
+  // Puts value at the field's place, at most its width in characters. The characters it covers
+  // must still be blank, so a value never replaces part of an earlier one.
   bool Put(layout::TextField field, std::string_view value) {
     const std::optional<std::u16string> units = platform::Utf8ToUcs2(value);
     // Width is compared after conversion, so it counts 16-bit units and not UTF-8 bytes: "长期" is
     // six bytes but two units. A rejected value writes nothing.
     if (!units || units->size() > field.width) return false;
-    for (std::size_t n = 0; n < units->size(); ++n) SetUnit(field.first + n, (*units)[n]);
+    for (std::size_t n = 0; n < units->size(); ++n) {
+      if (characters_[field.first + n] != u' ') return false;
+    }
+    for (std::size_t n = 0; n < units->size(); ++n) characters_[field.first + n] = (*units)[n];
     return true;
   }
 
-  char16_t UnitAt(std::size_t c) const {
-    return static_cast<char16_t>(out_[2 * c] | (out_[2 * c + 1] << 8));
+  // Writes every character to out, low byte first, whatever the host's byte order: u'J' (0x004A)
+  // is stored as 4A 00.
+  void StoreTo(RawCardText& out) const {
+    for (std::size_t c = 0; c < layout::kCharacters; ++c) {
+      out[2 * c] = static_cast<std::uint8_t>(characters_[c] & 0xFF);
+      out[2 * c + 1] = static_cast<std::uint8_t>(characters_[c] >> 8);
+    }
   }
 
  private:
-  // Low byte first, whatever the host's byte order: u'J' (0x004A) is stored as 4A 00. UnitAt
-  // reverses this.
-  void SetUnit(std::size_t c, char16_t unit) {
-    out_[2 * c] = static_cast<std::uint8_t>(unit & 0xFF);
-    out_[2 * c + 1] = static_cast<std::uint8_t>(unit >> 8);
-  }
-
-  // The caller's array, written in place; it must outlive this object.
-  RawCardText& out_;
+  std::array<char16_t, layout::kCharacters> characters_;
 };
 
 struct Slot {
@@ -58,21 +59,22 @@
   std::string_view value;
 };
 
-// Stops at the first failure, leaving the values before it written, which is why out is
-// unspecified on error.
-bool PutAll(TextLayout& text, std::initializer_list<Slot> slots) {
+// Puts the slots in list order and stores the card once all of them are in. This is the only place
+// that writes to out; the first failure returns before it does.
+Result ComposeWholeCard(RawCardText& out, std::initializer_list<Slot> slots) {
+  TextLayout text;
   for (const Slot& slot : slots) {
-    if (!text.Put(slot.field, slot.value)) return false;
+    if (!text.Put(slot.field, slot.value)) return MIREQ_E_INVALID_INPUT;
   }
-  return true;
+  text.StoreTo(out);
+  return MIREQ_OK;
 }
 
 }  // namespace
 
 Result BuildResidentCardText(const ResidentCardFields& f, RawCardText& out) {
   namespace r = layout::resident;
-  TextLayout text(out);
-  const bool ok = PutAll(text, {{r::kName, f.name},
+  return ComposeWholeCard(out, {{r::kName, f.name},
                                 {r::kGenderCode, f.gender_code},
                                 {r::kNationCode, f.nation_code},
                                 {r::kBirthDate, f.birth_date},
@@ -81,24 +83,17 @@
                                 {r::kAuthority, f.authority},
                                 {r::kValidStart, f.valid_start},
                                 {r::kValidEnd, f.valid_end},
-                                {r::kTrailing, f.trailing}});
-  if (!ok) return MIREQ_E_INVALID_INPUT;
-  if (!f.card_type.empty()) {
-    // Must run after PutAll, since the place lies inside the trailing field: only then does a
-    // non-space show that the trailing value already uses it.
-    if (text.UnitAt(layout::kCardTypeCharacter) != u' ') return MIREQ_E_INVALID_INPUT;
-    // Width 1 makes Put refuse a card type longer than one character.
-    if (!text.Put({layout::kCardTypeCharacter, 1}, f.card_type)) return MIREQ_E_INVALID_INPUT;
-  }
-  return MIREQ_OK;
+                                {r::kTrailing, f.trailing},
+                                // Inside the trailing field, so it comes last: Put then refuses it
+                                // when the trailing value already uses the place. Width 1 makes
+                                // Put refuse a card type longer than one character.
+                                {{layout::kCardTypeCharacter, 1}, f.card_type}});
 }
 
-// Here the card type is an ordinary field in the list, so it needs no separate check for a blank
-// place.
+// Here the card type has a field of its own, so its position in the list does not matter.
 Result BuildForeignCardText(const ForeignCardFields& f, RawCardText& out) {
   namespace g = layout::foreign;
-  TextLayout text(out);
-  const bool ok = PutAll(text, {{g::kEnglishName, f.english_name},
+  return ComposeWholeCard(out, {{g::kEnglishName, f.english_name},
                                 {g::kGenderCode, f.gender_code},
                                 {g::kPermitNumber, f.permit_number},
                                 {g::kNationality, f.nationality},
@@ -110,7 +105,6 @@
                                 {g::kAuthorityCode, f.authority_code},
                                 {g::kCardType, f.card_type},
                                 {g::kReserved, f.reserved}});
-  return ok ? MIREQ_OK : MIREQ_E_INVALID_INPUT;
 }
 
 }  // namespace mireq
